On Windows, a check's child process outlives the validator when the validator is killed or interrupted partway. The time limit is enforced only by the parent, so a module that hangs then keeps running, with its files held open, until someone ends it by hand. Likewise, stopping a check ends only the child itself and not the processes it started. We want the child and anything it starts to end when the validator ends, when the check is stopped, and once the check is over. Where Windows refuses such grouping, checks should still run as they do today.

The parent starts the child with `CreateProcessA` and then polls it: `WaitForSingleObject` with a 10 ms timeout, then `watch.poll()`, and `TerminateProcess` once the verdict is no longer `kRunning`. All the enforcement therefore sits in that loop. Windows does not end a child because its parent has ended, so if the validator dies while the loop is running, nobody is left to stop the child.

Interrupting the validator from the keyboard does not help either. The child is created with `CREATE_NO_WINDOW`, which gives it a console of its own, so a Ctrl+C typed in the validator's console does not reach it. This matters most for the modules the child process exists for: one that loops forever keeps a core busy and keeps its library file locked, which can get in the way of rebuilding that module.

The second gap is in the stop itself. `TerminateProcess(process.hProcess, 1)` ends exactly one process. If the module under test has started a helper, that helper survives the stop. It probably also has the check's folder as its current folder, which on Windows prevents that folder from being removed.

A job object covers both gaps. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends every process in the job when the last handle to the job closes, and it closes a dead process's handles for it. That makes it work even when the parent is killed outright. A console control handler in the parent would catch Ctrl+C but not a forced termination. Having the child watch its parent would need a thread inside the process that is running untrusted, possibly crashing module code, so I prefer to leave the child alone.

The handle's ownership is what makes the limit work. `CreateJobObjectA` with null attributes yields a handle that is not inheritable, and `CreateProcessA` already passes `FALSE` for inheritance, so only the parent holds the job. I keep the handle in a small struct, `ChildJob`, whose destructor closes it, and declare it right after `shared`. It is destroyed before `shared`, so the job is closed before the parent's view of the mapping goes away. One consequence is noticeable: a process the child started is now ended when the check is over, even if the check passed. That is what I want from an isolated check.

The child has to join the job before it runs any code, otherwise a helper started early could escape. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The `ChildWatch` is still constructed after that, so the time limit does not start while the child is suspended. A very short window remains between `CreateProcessA` and the assignment in which killing the parent would leave a suspended child behind. It runs no module code, and I accept that rather than bring in extended startup attributes.

Starting suspended introduces one new failure: `ResumeThread` can fail. Ignoring it would leave a frozen child that is reported as a timeout, which would blame the module. Instead I treat it as a failure to start, with the same "cannot start a child process: " text and the system's reason. `GetLastError` is read before the clean-up calls can overwrite it, and then the child is ended and both its handles are closed.

The job itself must stay optional. Before Windows 8 a process that already belongs to a job cannot be put into a second one, so a validator run under a build tool's job could see `AssignProcessToJobObject` fail. Failing every check for that would be worse than today's behaviour. If the job cannot be created, limited or assigned, the child is still resumed, and `stop` falls back to `TerminateProcess` on the child alone. `stop` uses exit status 1 in both cases, and it also does the infinite wait, because the exit code and the shared progress must be final before they are read.

Take a module that hangs under a 10 second limit, with the validator killed after 3 seconds. Under the present lines the child loops on indefinitely, since the poll that would have stopped it at 10 seconds is gone. Under the new lines the system closes the job handle at 3 seconds and ends the child. If the validator survives and the module has started a helper, the present stop at 10 seconds ends one process and leaves the helper. The new stop calls `TerminateJobObject` and ends both, and the verdict is still the time limit's.

A test should start the validator on a hanging module, terminate it from outside, and check that the child's process id disappears shortly afterwards. A second should use a module that starts a long-running helper and check that the helper is gone after a timeout, and also after a check that passes. Ordinary passing, crashing and timed-out checks should keep the outcomes they have, which guards the suspended start.

@@ -1,6 +1,7 @@
 // A check in a child process on Windows: the validator started again in its
 // hidden mode ("validate --case ..."), sharing a named file mapping with its
-// parent.
+// parent. A job object ties the child to its parent, so that it does not run
+// on when the parent is killed.
 #include "validator/child_process.h"
 
 #include <windows.h>
@@ -55,6 +56,43 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A job object that holds the child and whatever the child starts. The system ends every process
+// in it when its last handle is closed, and only this process has one: the child therefore ends
+// with its parent, even when the parent is killed and can run no code of its own.
+struct ChildJob {
+  // Null when the system refused the job or its limit; the check then runs without one.
+  HANDLE job = nullptr;
+  // False when the child could not be put into the job; it is then ended by its own handle.
+  bool holds_child = false;
+
+  void create() {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+    std::memset(&info, 0, sizeof info);
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+  }
+  // Puts a process created suspended into the job, then lets it run. Being left out of the job is
+  // no failure (before Windows 8 a process can be in one job only); false means that the process
+  // could not be resumed, with the reason in GetLastError.
+  bool start(const PROCESS_INFORMATION &process) {
+    holds_child = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  }
+  // Ends the child, with everything else in the job, and waits until the child has ended.
+  void stop(HANDLE process) {
+    if (!holds_child || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+  }
+  ~ChildJob() {
+    if (job != nullptr) CloseHandle(job);
+  }
+};
+
 // A file mapping of the progress, named so that the child can open it: the
 // name carries this process's id and a counter, like the scratch folders.
 struct SharedProgress {
@@ -110,6 +148,9 @@
   {
     SharedProgress shared;
     const bool sharing = shared.create();
+    // Closed at the end of this block, which ends whatever the child has left running.
+    ChildJob job;
+    job.create();
     const std::string self = self_path();
     std::string command = host::quote_windows_argument(self) + " validate --case " +
                           host::quote_windows_argument(check.name) + " " + host::quote_windows_argument(module) + " " +
@@ -126,10 +167,15 @@
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
     // Handles are not inherited; the child finds the mapping by name. The check's folder becomes
-    // its starting folder.
-    if (!CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        folder.string().c_str(), &startup, &process)) {
+    // its starting folder. It starts suspended, so that it is in the job before it runs any code.
+    if (!CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, folder.string().c_str(), &startup, &process)) {
       result.outcome = fail("cannot start a child process: " + host::windows_error_text(GetLastError(), self));
+    } else if (!job.start(process)) {
+      result.outcome = fail("cannot start a child process: " + host::windows_error_text(GetLastError(), self));
+      job.stop(process.hProcess);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
     } else {
       const LoadProgress *progress = sharing ? shared.progress : nullptr;
       ChildWatch watch(limits, progress);
@@ -138,10 +184,9 @@
       while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
         verdict = watch.poll();
         if (verdict != ChildWatch::Verdict::kRunning) {
-          TerminateProcess(process.hProcess, 1);
-          // Waiting after TerminateProcess makes the exit code and the shared progress final
-          // before they are read.
-          WaitForSingleObject(process.hProcess, INFINITE);
+          // stop() waits for the child's end, which makes the exit code and the shared progress
+          // final before they are read.
+          job.stop(process.hProcess);
           break;
         }
       }
